Animation clips give every entry in "frames" the same screen time. To let one picture linger, an author has to repeat its sprite path several times, which is tedious to retime and easy to miscount. Let an entry also be an object such as {"sprite": "Sprites/Player/small#1", "hold": 3}, which shows that picture for three frame steps; without "hold" it lasts one step. Report a missing "sprite", a hold outside 1 to 1000 and an unknown key in such an object as load errors. Clips that list plain paths must load and play exactly as they do now.

The frame loop in Parse treats each element of "frames" as a string. It calls detail::ReadString, loads the sprite and pushes one pointer onto clip->frames. One element of the file is therefore one slot in the list, and length() divides the number of slots by frameRate. Every slot lasts the same time, so the only way to make a picture linger is to write its path again for each extra step.

Take a clip at frameRate 10 that shows Sprites/Player/small#0 for one step and Sprites/Player/small#1 for three. Today the list has to hold small#0 followed by small#1 three times. That gives four slots and a length of 0.4 seconds. The result is right, but the intent is hidden in the repetition, and retiming the pose means counting identical strings. If the author writes an object for the second entry instead, it goes straight to ReadString, which presumably rejects anything that is not a string.

I want the object form to mean exactly what the repeated strings mean. With {"sprite": "Sprites/Player/small#1", "hold": 3} as the second entry, Parse inserts the same Sprite pointer three times. The list again has four slots and length() again gives 0.4 seconds. Leaving out "hold" yields one slot, the same as a plain path, so that clip would have two slots and last 0.2 seconds.

The alternative is to store a duration beside each frame and have the timing code add durations up. That needs a new member on AnimationClip, and it changes what a frame index means for anyone who reads frames directly or calls FrameAt. Expanding while parsing keeps frames a flat vector of Sprite pointers with equal steps, so length() needs only a comment. The animator asks the clip for SpriteAt at a given time, and that call keeps working on the expanded list. The cost is a few repeated pointers, which is negligible for sprite animation.

The expansion does have one consequence worth stating. An index into frames counts steps, not entries of the file, as soon as a hold above 1 is present. An index already counts steps rather than distinct pictures when an author repeats a path by hand, so it is no new kind of surprise, but I put a sentence at length() because the two counts used to be equal by construction.

Because each held step occupies a slot, the hold needs an upper bound as well as a lower one. Zero or a negative value would make the entry vanish or turn into an enormous count once converted to size_t, so anything below 1 is an error. At the other end, a slip such as an extra handful of digits would request a huge vector. I set the limit at 1000 steps, which at the default rate of 12 is over 80 seconds on one picture and should be ample. A hold of 1 and a hold of 1000 are both accepted; 0 and 1001 both fail with "must be from 1 to 1000".

Misspelt keys deserve the same care that the clip object already gets. Parse rejects anything besides "frames", "frameRate" and "loop", precisely so that a typo does not quietly leave a default in place. A frame object with "holds" would otherwise silently last one step. Rather than write the loop twice, I move it into a small helper that takes the permitted keys and a word for the kind of object. For the clip that word is "clip", so the message still reads "unknown clip key" followed by the quoted key.

The position of the check differs between the two uses on purpose. For the clip it stays at the end of Parse, so a file with several mistakes still reports the same one first. For a frame object it comes first, because {"sprit": "Sprites/Player/small#1"} is better answered by naming the key 'sprit' than by saying that "sprite" is missing. An empty object still reaches the message about the missing "sprite". These failures happen inside the existing "frame N" scope, with a further "sprite" or "hold" step around the value reads, so the error can point at the exact place.

Plain entries take the early path in the new reader. Anything that is not an object goes to ReadString under the same scope as before, and the hold stays at 1, so one pointer is stored. A picture that cannot be loaded still leaves a null pointer; with a hold, that null fills all the held slots, so the gap lasts as long as the picture would have. The load itself is requested once per entry, whatever the hold.

A test should parse the mixed clip above and compare its frames with those of the hand-repeated version, including length(). It should also cover an object without "hold", the limits 0, 1, 1000 and 1001, a missing "sprite", an unknown frame key, and an unknown clip key with its present wording. The format description in the class's header mentions only plain paths. It remains correct for those, though the object form would be worth adding there separately.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON text into sprite clips and answers which frame or sprite a clip shows at a given
  * moment. LoadFromContent reads a file and hands its JSON to Parse, and a failed load becomes a
- * log line and a null result. SpriteAt goes through FrameAt, which holds the timing rules.
+ * log line and a null result. SpriteAt goes through FrameAt, which holds the timing rules. Those
+ * rules know only equal steps: a frame with a "hold" is stored as that many equal neighbours.
  */
 #include "engine/animation/animation_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/resources.h"
 #include "engine/platform/json_text.h"
@@ -15,7 +19,54 @@
 
 namespace bb {
 
+namespace {
+
+// The longest "hold" a frame may ask for. Every held step takes a slot in the frame list, so a
+// mistyped number must not be able to ask for a huge one.
+constexpr int kMaxHold = 1000;
+
+// One entry of "frames": the picture and the number of frame steps it stays on screen.
+struct FrameEntry {
+  std::string path;
+  int hold = 1;
+};
+
+// Extra keys are an error, so a misspelt "framerate" is reported instead of quietly leaving the
+// default of 12. `kind` names the object in the message.
+void RejectUnknownKeys(const json& j, std::initializer_list<std::string_view> known, const std::string& kind,
+                       LoadContext& ctx) {
+  for (auto& [key, value] : j.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      ctx.Fail("unknown " + kind + " key '" + key + "'");
+}
+
+// Takes both forms of an entry: a plain sprite path, or {"sprite": path, "hold": steps}.
+FrameEntry ReadFrameEntry(const json& j, LoadContext& ctx) {
+  FrameEntry entry;
+  if (!j.is_object()) {
+    detail::ReadString(entry.path, j, ctx);
+    return entry;
+  }
+  // Checked first, so that a misspelt "sprite" is named rather than reported as missing.
+  RejectUnknownKeys(j, {"sprite", "hold"}, "frame", ctx);
+  auto p = j.find("sprite");
+  if (p == j.end()) ctx.Fail("a frame object needs a \"sprite\" (sprite path)");
+  {
+    LoadContext::Scope s(ctx, "sprite");
+    detail::ReadString(entry.path, *p, ctx);
+  }
+  if (auto h = j.find("hold"); h != j.end()) {
+    LoadContext::Scope s(ctx, "hold");
+    detail::ReadInt(entry.hold, *h, ctx);
+    if (entry.hold < 1 || entry.hold > kMaxHold) ctx.Fail("must be from 1 to " + std::to_string(kMaxHold));
+  }
+  return entry;
+}
+
+}  // namespace
+
 float AnimationClip::length() const {
+  // Held frames fill several slots, so this counts steps, not entries of the file.
   return frameRate > 0 && !frames.empty() ? float(frames.size()) / frameRate : 0;
 }
 
@@ -42,10 +93,10 @@
   if (f == j.end() || !f->is_array()) ctx.Fail("a clip needs a list of \"frames\" (sprite paths)");
   for (size_t i = 0; i < f->size(); ++i) {
     LoadContext::Scope s(ctx, "frame " + std::to_string(i));
-    std::string path;
-    detail::ReadString(path, (*f)[i], ctx);
+    FrameEntry entry = ReadFrameEntry((*f)[i], ctx);
     // A missing picture has its own log line from the sprite loader; the frame stays empty.
-    clip->frames.push_back(Resources::Load<Sprite>(path));
+    Sprite* sprite = Resources::Load<Sprite>(entry.path);
+    clip->frames.insert(clip->frames.end(), size_t(entry.hold), sprite);
   }
   if (auto r = j.find("frameRate"); r != j.end()) {
     LoadContext::Scope s(ctx, "frameRate");
@@ -57,10 +108,7 @@
     LoadContext::Scope s(ctx, "loop");
     detail::ReadBool(clip->loop, *l, ctx);
   }
-  // Extra keys are an error, so a misspelt "framerate" is reported instead of quietly leaving the
-  // default of 12.
-  for (auto& [key, value] : j.items())
-    if (key != "frames" && key != "frameRate" && key != "loop") ctx.Fail("unknown clip key '" + key + "'");
+  RejectUnknownKeys(j, {"frames", "frameRate", "loop"}, "clip", ctx);
   return clip;
 }
 
